The Barn fuzz tests always try the same texts, because each seed and each number of rounds is written into the code. Anyone who wants a longer AddressSanitizer run, or other random texts, has to change the file and rebuild. Let the environment choose: BARN_FUZZ_SEED replaces the seed of each fuzz test, and BARN_FUZZ_REPEAT multiplies its rounds. With neither set, the runs stay as they are today. A value that is not a usable number should fail the test. When a round fails, the report should give the seed, the round and the exact text, so that it can be repeated.

The four fuzz tests each construct a std::mt19937 from a literal: 20240611, 77, 5 and 99. Three of them loop a literal number of times, namely 3000, 2000 and 2000, and the fourth goes once through every cut of a sample document. This makes an ordinary run repeatable, which is right for a regular test suite. It also means that running the program a hundred times explores nothing beyond the first run.

The comment at the top says that the tests are meant to be run under AddressSanitizer too. That is the situation in which a developer wants more: a long run overnight, or the same length with fresh seeds. Today the only way to get either is to change the literals and rebuild. So I want the seed and the amount of work to come from outside, with the present literals as defaults.

I choose environment variables rather than command line flags. Flags would need a main function that parses them, and the main of this test program is probably the one that googletest supplies or one shared with other test files. An environment variable is read where it is needed and works the same way through any test runner. The names are BARN_FUZZ_SEED and BARN_FUZZ_REPEAT.

The second variable is a multiplier and not an absolute number of rounds. The tests have different lengths, and the truncation test has no free number of rounds, since its length follows from the size of the sample document. A multiplier means the same for all four. With BARN_FUZZ_REPEAT=10 the alphabet test runs 30000 rounds instead of 3000, the byte and mutation tests run 20000 each instead of 2000, and the truncation test makes ten passes over all cuts.

Repeating the truncation test needs a justification, because its texts do not depend on the generator at all. However, ParseAndRead receives rng there as well, so the generator only matters inside that helper, probably for choosing what to read from the parsed document. A second pass therefore sees the same prefixes and suffixes but continues the random stream. That is useful work, and the new comment says where the difference lies.

The defaults have to reproduce the present runs exactly. PlanFor takes the built-in seed of the test and returns it when BARN_FUZZ_SEED is unset, and the multiplier is 1 when BARN_FUZZ_REPEAT is unset. For the byte test this gives seed 77 and 2000 rounds, with the same distributions drawn from in the same order. Every text tried today is still tried, and no assertion becomes weaker.

A mistyped value must not pass unnoticed. If BARN_FUZZ_REPEAT=1O0, with a letter O, quietly fell back to 1, somebody would believe in a long run that never took place. ReadWholeDecimal therefore accepts a text only when std::from_chars consumes all of it, and NumberFromEnvironment otherwise records a failure that names the variable and its value. The test then goes on with its built-in number, so the ordinary checks still run, but it ends red.

Zero needs separate treatment in the two variables. It is a perfectly good seed, but as a multiplier it would make all the loops empty and the tests green without checking anything. The lowest allowed value is thus a parameter: 0 for the seed and 1 for the multiplier. An empty variable counts as unset, because scripts often pass a variable on without a value.

The largest multiplier is 4294967295, and 3000 times that does not fit in 32 bits. The number of rounds is therefore computed and counted as std::uint64_t, where the product has ample room. Nobody will wait for such a run, but a wrapped product would silently shorten it, which is the same kind of deception as an ignored typo.

Free seeds are only worth having if a failure can be repeated. At present the ASSERT_NO_FATAL_FAILURE lines add no seed, round or text of their own, and only the truncation test traces its cut. I stream a message from FailedRound after each of these assertions. It gives the round, both variables in the form in which they are set, the length of the text and the text itself. Rounds count from 0, like the loops.

I prefer streaming to a SCOPED_TRACE in every round, because googletest evaluates the streamed part only when the assertion fails. A trace would build the whole description for each text, which is wasteful in a run of many thousand rounds. The existing SCOPED_TRACE(cut) stays, since it is cheap and tells which cut was being tried. A crash under the sanitizer ends the process before any message is built, but the chosen seed is known in that case and setting it again leads to the same round.

The text needs care when it is printed, since the byte test produces NUL, control characters and bytes above 127. AsLiteral writes printable ASCII as it is and every other byte, along with the quote and the backslash, as three octal digits. For example, the three bytes '<', NUL and 0xFF come out as "<\000\377" in quotes. Octal is better than hexadecimal here, because a hexadecimal escape in C++ swallows any hex digits that follow, while an octal one ends after three digits. The result can be pasted into a regression test together with the length.

The same seed gives the same sequence whatever the multiplier is, as the generator is seeded once before the loop and not once per repetition. A failure in round 12345 of a long run therefore appears in round 12345 of any run with that seed that gets so far. Seeding anew for each repetition would only try the first texts again, so that is not an option. Whether some other seed exposes a defect in the parser is not known beforehand, and finding out is the purpose of the variable.

Two small tests should pin down the parts that can be wrong without anybody noticing. One feeds ReadWholeDecimal with signs, blanks, trailing letters, 4294967296 and a zero below the limit, and checks that all are refused and the number stays untouched, and that both ends of the range are accepted. The other compares AsLiteral with a fixed result for a text holding a line break, a NUL, a quote, a backslash and 0xFF. Neither touches the environment, because setting variables from a test is not portable standard C++. The comments that promise fixed seeds must change too, as they hold only by default from now on.

@@ -1,6 +1,11 @@
 // Random and truncated Barn texts: the parser and the readers never crash,
 // report only their own errors, and build one rack per opening tag.
-// Deterministic (fixed seeds); meant to be run under AddressSanitizer too.
+// Deterministic by default (fixed seeds); meant to be run under AddressSanitizer too.
+//
+// Two environment variables widen a run without a rebuild:
+//   BARN_FUZZ_SEED=<n>    replaces the built-in seed of each fuzz test;
+//   BARN_FUZZ_REPEAT=<n>  makes each fuzz test run n times its usual rounds (n >= 1).
+// A failing round reports both values, so setting them again repeats it.
 
 #include "core/LwBarnXml.h"
 #include "core/LwError.h"
@@ -8,10 +13,14 @@
 
 #include <gtest/gtest.h>
 
+#include <charconv>
+#include <cstdint>
+#include <cstdlib>
 #include <random>
 #include <regex>
 #include <set>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -20,6 +29,78 @@
 // The only message AnalyzeTagStructure may throw with; any other LwError message fails
 // ParseAndRead.
 const std::set<std::string> kParserErrors = {"Illigal Tag Structure"};
+
+// Reads `text` as one whole decimal number from `lowest` to 4294967295. Nothing but digits may
+// stand in it, and `number` changes only when the result is true.
+bool ReadWholeDecimal(const std::string& text, std::uint32_t lowest, std::uint32_t& number)
+{
+    std::uint32_t read = 0;
+    const char* const end = text.data() + text.size();
+    const std::from_chars_result result = std::from_chars(text.data(), end, read);
+    if (result.ec != std::errc() || result.ptr != end || read < lowest)
+        return false;
+    number = read;
+    return true;
+}
+
+// The number in an environment variable, or `fallback` when it is unset or empty. Any other text
+// fails the running test: a typing error must not pass for the run that was asked for.
+std::uint32_t NumberFromEnvironment(const char* variable, std::uint32_t lowest, std::uint32_t fallback)
+{
+    const char* const text = std::getenv(variable);
+    if (text == nullptr || *text == '\0')
+        return fallback;
+    std::uint32_t number = fallback;
+    if (!ReadWholeDecimal(text, lowest, number)) {
+        ADD_FAILURE() << variable << " is \"" << text << "\", not a whole number from " << lowest
+                      << " to 4294967295";
+    }
+    return number;
+}
+
+// What one fuzz test runs with.
+struct FuzzPlan
+{
+    std::uint32_t seed = 0;
+    std::uint32_t repeat = 1;
+};
+
+FuzzPlan PlanFor(std::uint32_t builtInSeed)
+{
+    FuzzPlan plan;
+    plan.seed = NumberFromEnvironment("BARN_FUZZ_SEED", 0, builtInSeed);
+    // Zero is refused here, since a test without rounds would pass without checking anything.
+    plan.repeat = NumberFromEnvironment("BARN_FUZZ_REPEAT", 1, 1);
+    return plan;
+}
+
+// `text` as a C++ string literal. Octal escapes end after three digits, so a digit that follows
+// one in the text is never taken into it.
+std::string AsLiteral(const std::string& text)
+{
+    std::string out = "\"";
+    for (const char c : text) {
+        const unsigned byte = static_cast<unsigned char>(c);
+        if (byte >= 0x20 && byte < 0x7f && c != '"' && c != '\\') {
+            out += c;
+            continue;
+        }
+        out += '\\';
+        out += static_cast<char>('0' + (byte >> 6));
+        out += static_cast<char>('0' + ((byte >> 3) & 7));
+        out += static_cast<char>('0' + (byte & 7));
+    }
+    out += '"';
+    return out;
+}
+
+// The report of a failing round: how to repeat it, and the text it tried. Rounds count from 0.
+std::string FailedRound(const FuzzPlan& plan, std::uint64_t round, const std::string& text)
+{
+    return "round " + std::to_string(round) + " with BARN_FUZZ_SEED=" + std::to_string(plan.seed) +
+           " BARN_FUZZ_REPEAT=" + std::to_string(plan.repeat) + ", " + std::to_string(text.size()) +
+           " bytes: " + AsLiteral(text);
+}
 
 // Opening tags counted independently of the parser: every maximal "<...>"
 // from a '<' to the next '>', not starting with "</" or "<?".
@@ -172,57 +253,72 @@
 
 TEST(BarnXmlFuzz, RandomTextsOverTheTagAlphabet)
 {
-    // Fixed seed: every run tries the same texts, so a failure reproduces.
-    std::mt19937 rng(20240611);
+    // Seeded once, before the loop: the same seed tries the same texts in the same order, however
+    // many rounds are asked for, so a failure reproduces.
+    const FuzzPlan plan = PlanFor(20240611);
+    std::mt19937 rng(plan.seed);
     // Of the 19 characters, '<' and '>' appear three times each and '/' twice, so tags form often.
     const std::string alphabet = "<<<>>>//?! abi\n\r&;x";
     std::uniform_int_distribution<int> length(0, 120);
     std::uniform_int_distribution<int> letter(0, static_cast<int>(alphabet.size()) - 1);
-    for (int n = 0; n < 3000; ++n) {
+    // 64 bits, so the largest repeat cannot wrap the product.
+    const std::uint64_t rounds = std::uint64_t{3000} * plan.repeat;
+    for (std::uint64_t n = 0; n < rounds; ++n) {
         std::string text(static_cast<size_t>(length(rng)), ' ');
         for (char& c : text)
             c = alphabet[static_cast<size_t>(letter(rng))];
         // The assertions inside ParseAndRead return only from that helper; this wrapper stops the
-        // test at the first failing text.
-        ASSERT_NO_FATAL_FAILURE(ParseAndRead(text, rng));
+        // test at the first failing text. The report is built only when it fails.
+        ASSERT_NO_FATAL_FAILURE(ParseAndRead(text, rng)) << FailedRound(plan, n, text);
     }
 }
 
 TEST(BarnXmlFuzz, RandomBytes)
 {
-    std::mt19937 rng(77);
+    const FuzzPlan plan = PlanFor(77);
+    std::mt19937 rng(plan.seed);
     std::uniform_int_distribution<int> length(0, 200);
     std::uniform_int_distribution<int> byte(0, 255);
-    for (int n = 0; n < 2000; ++n) {
+    const std::uint64_t rounds = std::uint64_t{2000} * plan.repeat;
+    for (std::uint64_t n = 0; n < rounds; ++n) {
         // Any byte value, including NUL and bytes above 127.
         std::string text(static_cast<size_t>(length(rng)), '\0');
         for (char& c : text)
             c = static_cast<char>(byte(rng));
-        ASSERT_NO_FATAL_FAILURE(ParseAndRead(text, rng));
+        ASSERT_NO_FATAL_FAILURE(ParseAndRead(text, rng)) << FailedRound(plan, n, text);
     }
 }
 
 TEST(BarnXmlFuzz, EveryTruncationOfAWrittenDocument)
 {
-    std::mt19937 rng(5);
+    const FuzzPlan plan = PlanFor(5);
+    std::mt19937 rng(plan.seed);
     const std::string full = SampleDocument();
-    // The cut runs up to size() inclusive, so both the empty text and the whole text occur as
-    // prefix and suffix; most suffixes start inside a tag.
-    for (size_t cut = 0; cut <= full.size(); ++cut) {
-        SCOPED_TRACE(cut);
-        ASSERT_NO_FATAL_FAILURE(ParseAndRead(full.substr(0, cut), rng));
-        ASSERT_NO_FATAL_FAILURE(ParseAndRead(full.substr(cut), rng));
+    // One round is a pass over all cuts. Later rounds try the same texts again, but ParseAndRead
+    // goes on with the random stream and so reads them differently.
+    for (std::uint32_t n = 0; n < plan.repeat; ++n) {
+        // The cut runs up to size() inclusive, so both the empty text and the whole text occur as
+        // prefix and suffix; most suffixes start inside a tag.
+        for (size_t cut = 0; cut <= full.size(); ++cut) {
+            SCOPED_TRACE(cut);
+            const std::string head = full.substr(0, cut);
+            const std::string tail = full.substr(cut);
+            ASSERT_NO_FATAL_FAILURE(ParseAndRead(head, rng)) << FailedRound(plan, n, head);
+            ASSERT_NO_FATAL_FAILURE(ParseAndRead(tail, rng)) << FailedRound(plan, n, tail);
+        }
     }
 }
 
 TEST(BarnXmlFuzz, MutatedWrittenDocuments)
 {
-    std::mt19937 rng(99);
+    const FuzzPlan plan = PlanFor(99);
+    std::mt19937 rng(plan.seed);
     const std::string full = SampleDocument();
     const std::string inserts = "<>/?";
     std::uniform_int_distribution<size_t> where(0, full.size() - 1);
     std::uniform_int_distribution<int> what(0, 3);
-    for (int n = 0; n < 2000; ++n) {
+    const std::uint64_t rounds = std::uint64_t{2000} * plan.repeat;
+    for (std::uint64_t n = 0; n < rounds; ++n) {
         std::string text = full;
         for (int k = 0; k < 3; ++k) {
             // The range of `where` is fixed to the original length, and the modulo keeps the
@@ -238,8 +334,28 @@
             default: text.insert(at, text.substr(where(rng) % text.size(), 8)); break;
             }
         }
-        ASSERT_NO_FATAL_FAILURE(ParseAndRead(text, rng));
-    }
+        ASSERT_NO_FATAL_FAILURE(ParseAndRead(text, rng)) << FailedRound(plan, n, text);
+    }
+}
+
+TEST(BarnXmlFuzz, EnvironmentNumbersAreWholeDecimals)
+{
+    std::uint32_t number = 7;
+    for (const char* refused : {"-1", "+1", " 1", "1 ", "1x", "0x10", "4294967296", "0"}) {
+        EXPECT_FALSE(ReadWholeDecimal(refused, 1, number)) << refused;
+        EXPECT_EQ(number, 7u) << refused;
+    }
+    EXPECT_TRUE(ReadWholeDecimal("0", 0, number));
+    EXPECT_EQ(number, 0u);
+    EXPECT_TRUE(ReadWholeDecimal("4294967295", 1, number));
+    EXPECT_EQ(number, 4294967295u);
+}
+
+TEST(BarnXmlFuzz, FailingTextsAreReportedAsLiterals)
+{
+    // The length is given because the text holds a NUL.
+    const std::string text("<a>\n\0\"\\\xff", 8);
+    EXPECT_EQ(AsLiteral(text), R"("<a>\012\000\042\134\377")");
 }
 
 }  // namespace LwBarnXmlFuzzTestFile
